The --status report should be more honest when something went wrong with the session files. It says "sessions: none is running" even if those files could not be listed, so nobody actually knows. For an interrupted session it gives the same --recover hint whatever the journal holds. The user gets that hint even when the session added no entry, and no warning beside it when a take-out was left unfinished and the hosts file may be changed or cut short. Say what is known in these cases, so that users can judge the state of their hosts file. Keep the JSON report as it is.

sessionLine counts the journals whose running flag is set and returns "sessions: none is running" when the count is zero. It never looks at sessionFilesError, the code saved when the session files could not be listed. A count of zero after a failed listing is not evidence that nothing runs, yet the report states it as a fact. A user who trusts that line may go on to edit the hosts file while a session is using it.

The second weakness is at the end of addJournalLines. When fact.running is false, it adds the hint to run varnick-session --recover, without regard to what the journal contains. The journal reader tells more than that. JournalState::kCutInHeader means that the file is empty or was cut inside its header, so the session appended no line. SessionJournal also has takingOut and rewriting, which are set while a swap or an in-place rewrite of the hosts file is not known to be done.

For the sessions line, I add a check for the case where the count is zero and sessionFilesError is not zero. With sessionFilesError at 5 and no journals, the present code gives "sessions: none is running". The new code gives "sessions: cannot tell whether one is running: the files beside the hosts file cannot be listed (error 5)". withCode builds the ending, so the code appears in the usual "(error 5)" form. If at least one journal is known to be held, that count is still a true observation, so the existing wording for one or more running sessions stays. The comment above sessionLine describes the fall-through to "none is running", so it has to mention the new exception.

For interrupted sessions, I move the hint into a helper, addInterruptedLines, which looks at the journal's bytes first. Take a journal whose bytes are an empty string and that nobody holds. Today its details end with the advice to take its entries out with --recover, although it has none. With the helper, they end with a line saying that the journal is empty or cut inside its header, that its session added no entry, and that the journal can be deleted. The helper returns at that point, because advice about entries would contradict the line just written.

An unfinished take-out keeps the hint, since recovery is exactly what the user needs, but a warning now precedes it. If only takingOut is set, the entries may or may not be gone from the hosts file, and the line says so. If rewriting is set, the hosts file may be cut short, and the saved copy is what a recovery rebuilds it from. That line therefore names the copy and asks the user to keep it until the recovery is done. I test rewriting before takingOut because a rewrite follows a swap that could not be made, so both may be set, and the rewrite is the more serious case. The copy's name comes from a file, so it goes through visibleText.

The obvious alternative is to carry this state in JournalReading, or to return a new problem text from readJournalFact. The JSON report calls readJournalFact too, so a new text there would change its output, and a new field would alter a struct shared through the header. Reading the bytes a second time in the helper costs one more parse of what is probably a small file, and it keeps the change within the human-readable report.

Some cases must not move. A journal without bytes has nothing to parse, so it gets the hint alone, as now. So does content that is not a journal at all, and a journal with no unfinished take-out. A running session never reaches the helper. That matters because a live session can have a take-out under way, and a warning about it would be a false alarm.

Tests should pin down the sessions line with a listing error and no journals, and the same line without an error. They should also cover an interrupted journal with empty bytes, checking that the deletion line is present and the hint absent. Journals built with takingOutRecord and rewritingRecord should each show their own warning followed by the hint, and the same bytes with running set should show neither.

@@ -25,7 +25,8 @@
 
 // When the journals could not be opened, their running flags mean nothing, so the line counts
 // journals instead of running sessions. With no journals at all, the code falls through to "none
-// is running", whoever is looking.
+// is running", whoever is looking, unless the session files could not be listed: finding no
+// running session then proves nothing.
 std::string sessionLine(const StatusFacts& facts) {
   if (!facts.journalsOpened && !facts.journals.empty()) {
     const std::size_t count = facts.journals.size();
@@ -36,6 +37,12 @@
   std::size_t running = 0;
   for (const JournalFact& journal : facts.journals)
     running += journal.running ? 1 : 0;
+  if (running == 0 && facts.sessionFilesError != 0) {
+    return withCode(
+        "sessions: cannot tell whether one is running: the files beside the hosts file cannot be "
+        "listed",
+        facts.sessionFilesError);
+  }
   if (running == 0) return "sessions: none is running";
   return "sessions: " + std::to_string(running) + (running == 1 ? " is" : " are") + " running";
 }
@@ -71,6 +78,36 @@
       break;
   }
   return "server: cannot tell whether a Varnick is serving (" + errorText(facts.serverError) + ")";
+}
+
+// The last details of an interrupted session: what its journal tells of the moment it was cut
+// off, then how to recover. JournalReading, which the JSON report shares, carries neither the
+// journal's state nor an unfinished take-out, so the bytes are read again here.
+void addInterruptedLines(const JournalFact& fact, std::vector<std::string>& lines) {
+  if (fact.bytes) {
+    const JournalRead read = readJournal(*fact.bytes);
+    // No entry was added, so the --recover hint would promise to take out what is not there.
+    if (read.state == JournalState::kCutInHeader) {
+      lines.emplace_back(
+          "  the journal is empty or cut inside its header: its session added no entry, so the "
+          "journal can be deleted");
+      return;
+    }
+    const bool isJournal = read.state == JournalState::kJournal;
+    // A rewrite follows a swap that could not be made, so it is looked at first.
+    if (isJournal && read.journal.rewriting) {
+      lines.push_back(
+          "  a rewrite of the hosts file in place is not known to be done, so the file may be cut "
+          "short; its content from before is beside it in " +
+          visibleText(*read.journal.rewriting) + ": keep that until the recovery is done");
+    } else if (isJournal && read.journal.takingOut) {
+      lines.emplace_back(
+          "  a take-out of its entries was begun and is not known to be done: they may be out of "
+          "the hosts file already");
+    }
+  }
+  lines.emplace_back(
+      "  to take its entries out of the hosts file, run: varnick-session --recover");
 }
 
 // A journal, its entries and its files. While a session runs, the journal
@@ -93,10 +130,9 @@
   lines.push_back("  journal: " + withSize(fact.journal));
   // A backup is listed only when the file exists.
   if (fact.backup.size) lines.push_back("  backup: " + withSize(fact.backup));
-  // Only interrupted sessions get the --recover hint, since a running session's journal belongs to
-  // that session.
-  if (!fact.running)
-    lines.push_back("  to take its entries out of the hosts file, run: varnick-session --recover");
+  // Only interrupted sessions get warnings and the --recover hint: a running session's journal
+  // belongs to that session, which may be in the middle of a take-out.
+  if (!fact.running) addInterruptedLines(fact, lines);
 }
 
 // Process 0 means not running, whatever the other fields hold. Otherwise an error outranks the
